When the guide buffer holds fewer clump guides than the requested clump points need, the points without a guide keep whatever an earlier dispatch left in the output. Old points with w = 1 can go on pulling strands and child clumps toward guides that no longer exist. Requested points that fit the output but have no guide should come out as zero, so they pull nothing.

`bind` sets `count_` to the smallest of three numbers: the requested points, the size of `points_`, and the number of guides times `rows_`. The third limit is there for safety, because it keeps `p / rows` inside `clumps_`. It also has a side effect: a requested point that fits the output but has no guide is not written at all. The buffer therefore keeps its previous contents at that index. A new `ComputeBuffer` is zero-filled, so the problem only shows once the same output buffer has been filled from more guides than are bound now.

The leftover values matter because of w. `pullTowardGuide` reads w = 1 as a guide that pulls and w = 0 as one that does not. A strand or child guide whose `clumpIndices` still names a removed guide therefore follows its old position. The kernel is also documented as writing point p for each thread below "clumpPointsCount", and the guide limit breaks that promise.

The comment's own example shows the difference: 1000 points requested, room for 960, and 100 guides of 8 rows. Today `count_` is 800, and points 800 to 959 keep their old values. If point 803 was (2, 1, 0, 1) after an earlier dispatch, it stays that way and still pulls. With the guide limit gone, `count_` is 960. Point 803 gives guide index 100, which is not below the guide count of 100, so it becomes (0, 0, 0, 0). Point 799 gives guide index 99 and is computed from its guide as before.

I could fail the dispatch when guides are short, but the present code deliberately accepts that case, and a failure would also lose the 800 good points. Clearing the tail in `bind` would work too, but it would do per-point work on the main thread that the kernel's own threads can do in parallel. So I drop the guide limit from `count_` and check the guide index in `execute`, before `clumps_` is accessed. Each thread still writes only its own point, so no data race appears. I write zero to the whole vector rather than to w alone, so the result equals an untouched new buffer and no stale position remains.

The output size must stay in the limit, since `points_[p]` is still written without a check of its own. With no guides at all, there is no valid guide buffer to bind, so the dispatch fails as it does today and `execute` never runs. The comments saying that the guides bound the count become false and have to change too. A test should fill the output with w = 1 values, bind fewer guides than the points need, and expect zeros from the first point without a guide up to the limit. It should also check that the last row of the last guide is still computed, and that entries past the requested count are left alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the centre-line points of clump guides, one point per thread. `bind` resolves the
- * buffers and limits the point count to what they can hold, so `execute` can index guides and
- * output without further checks. Each point comes from the guide's `StrandShape` and, for a child
- * level, is pulled toward the parent's points, which must therefore already be written.
+ * buffers and limits the point count to what the output can hold, so `execute` can write its point
+ * without further checks. A point whose guide is not in the guide buffer is cleared. Every other
+ * point comes from the guide's `StrandShape` and, for a child level, is pulled toward the parent's
+ * points, which must therefore already be written.
  */
 #include "PlumoGroomingTool/Shader/UpdateClumpsPositionKernel.h"
 
@@ -39,9 +40,9 @@
     }
     const auto points = static_cast<std::size_t>(
         std::max(std::lround(bindings.getFloat(ProceduralFurProperty::CLUMP_POINTS_COUNT)), 0L));
-    // With 1000 points requested, room for 960 and 100 guides of 8 rows, 800 are written, which
-    // keeps `p / rows` inside the guide buffer.
-    count_ = std::min({points, points_.size(), clumps_.size() * static_cast<std::size_t>(rows_)});
+    // The guides do not limit the count: with 1000 points requested, room for 960 and 100 guides of
+    // 8 rows, 960 are written, and `execute` clears the last 160 of them.
+    count_ = std::min(points, points_.size());
 }
 
 void UpdateClumpsPositionKernel::execute(const engine::KernelThread& thread) const {
@@ -50,7 +51,14 @@
         return;
     }
     const auto rows = static_cast<std::size_t>(rows_);
-    const HairStrandStruct& guide = clumps_[p / rows];
+    const std::size_t guideIndex = p / rows;
+    // Without a guide the point may still hold w = 1 from a dispatch that had more guides, and would
+    // go on pulling whatever follows it; zero is also what a new buffer holds.
+    if (guideIndex >= clumps_.size()) {
+        points_[p] = glm::vec4(0.0f);
+        return;
+    }
+    const HairStrandStruct& guide = clumps_[guideIndex];
     // With 8 rows, p = 19 is row 3 of guide 2, at t = 3/7; a single row sits at the root, avoiding
     // a division by zero.
     const int row = static_cast<int>(p % rows);
